The writer tests for the header, page size, stamps, paragraph numbering and zoom look for pieces of RTF in a saved document. When such a check fails, most of them report only a string position, which says nothing about what the writer produced; just a few print the document. The expected groups in the stamp, run-merging and numbering tests are also glued together from braces and the default codes by hand, so their nesting is hard to follow. Make these checks readable and have a failed search show the text searched. What is checked must stay the same.

The tests concerned save a buffer and then ask whether a certain piece of RTF stands in the result. Each one spells that as EXPECT_NE(doc.find(...), std::string::npos), or as EXPECT_EQ with the same operands when the piece must be absent. The intent, present or absent, is carried by the choice of macro and a constant at the far end of the statement, often on a line of its own.

The larger weakness shows when a check fails. GoogleTest prints the two values it compared, and for a missing piece both are std::string::npos, which on a 64-bit platform is 18446744073709551615 twice. The expression text shows what was sought, but nothing shows what the writer produced. For a writer test that is the first thing I need to know.

Some checks already work around this. In the header test the font table check and the information group check append << doc, while the colour table check and the closing #SPEAKER_LIST_END# check do not. In the zoom test the first two checks append << b and the SHOUT} check does not. The page, stamp and numbering checks print nothing extra. So the quality of a failure depends on which line happens to fail.

The page check and two of the stamp checks cannot simply append the document either. They call find on the temporary that saveRtf or documentBytes returns, so there is no variable left to stream. Each would need an extra local first, and that is more repetition for the same purpose.

The second awkwardness is the expected text itself. A group in the default look is written as "{" + kPlainCodes + something + "}", with the closing brace buried in the next literal. Once a paragraph group holds run groups, the reader has to count braces across several literals to see which run belongs to which paragraph. The expected body in the run-merging test is the worst case, because a comment paragraph and a transcript paragraph follow each other there.

I want two small helpers next to kPlainCodes in the anonymous namespace. The function plainGroup takes the content and returns it inside braces after the default codes. The function contains takes the document and the piece and returns a ::testing::AssertionResult whose message holds both. EXPECT_TRUE then means the piece is there and EXPECT_FALSE means it is not.

A plain bool would shorten the calls, but a failure would then say only that false was not true, which is no better than today. An AssertionResult carries its message into both macros, so I fill it in the success case too. The two absence checks in the stamp test and the one in the numbering test fail exactly when the piece is found, and there the success message is the one GoogleTest prints.

GoogleMock's HasSubstr would be the other obvious candidate. It needs another header and perhaps another library to link, and I would still have to check whether the build of these tests has that. A function of a few lines on top of the GoogleTest header already included here avoids the question.

For a concrete case, take the page test and suppose the writer puts \margr1440 where \margr1842 is expected. Under the present line the report is two equal huge numbers. With contains it gives the expected string, the words "is not in:" and then the whole document, in which the wrong margin can be read directly. When the writer is right, find returns a real position in both forms and the check passes.

The nesting example is the stamp test with stamps stripped. The two paragraphs become plainGroup(plainGroup("a  b") + "\\par") and plainGroup(plainGroup("x ") + plainGroup(" y") + "\\par"). Expanded, the first gives an opening brace, the default codes, a second brace with the codes again, the text a, two blanks and b, then }\par}. That is the same byte sequence the present concatenation builds, and the line ends and the final brace stay in literals between and after the groups.

Not every expected piece should go through plainGroup. The comment check in the numbering test looks for an opening group followed by the list text, and the outer group is not closed within that piece, so its brace and kPlainCodes stay written out. The zoom checks keep their codes spelled out as well. They exist to contrast \fs32 in the comment with \fs24 in the transcript, and hiding one of the two sizes behind a helper would lose that contrast.

The check for the fixed page width contains a run of blanks that the eye cannot count. The comment above it says 14, which is the 12 characters of the stamp plus the blank on either side. I write it as std::string(14, ' ') between a and b, so the number in the expectation can be compared with the comment. The expected string remains the same.

Absence checks need some care, because an empty text contains no piece and would satisfy them. That is already so with find, and it does not change. In the numbering test the search for a third list number runs on the same b in which the earlier checks must find the first and second numbers, so an empty b still fails the test. The macros also evaluate their argument once, so saveRtf is still called once per check, and the checks remain non-fatal EXPECT ones.

Nothing in the writer or its handler is touched, and these helpers have internal linkage, so no other test file is affected. The existing tests are themselves what pins the result: every piece sought and every full body compared has to stay equal to what is there now, including the \r\n sequences. I also have to keep the remark about the speaker line that trails << doc in the header test, so it moves into the comment above its check.

@@ -40,6 +40,22 @@
 // The codes for the default look: face 0, 24 half-points (12 pt), underline, bold and italic off,
 // colour 0.
 const std::string kPlainCodes = "\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 ";
+
+// A whole group in the default look: a run when content is text, a paragraph when it is runs and
+// "\par".
+std::string plainGroup(const std::string& content)
+{
+    return "{" + kPlainCodes + content + "}";
+}
+
+// Whether part stands somewhere in doc. The message shows both, for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+::testing::AssertionResult contains(const std::string& doc, const std::string& part)
+{
+    if (doc.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << doc;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << doc;
+}
 
 }  // namespace
 
@@ -96,16 +112,13 @@
 
     const std::string doc = saveRtf(transcript);
     // Faces in the order of first use: the transcript's, then the speaker's; each escaped.
-    EXPECT_NE(doc.find("{\\fonttbl{\\f0\\fnil We\\'3bird\\\\Face;}{\\f1\\fnil Courier \\{New\\};}}\r\n"),
-              std::string::npos)
-        << doc;
+    EXPECT_TRUE(contains(doc, "{\\fonttbl{\\f0\\fnil We\\'3bird\\\\Face;}{\\f1\\fnil Courier \\{New\\};}}\r\n"));
     // Black is entry 0, so the speaker's red becomes entry 1.
-    EXPECT_NE(doc.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"), std::string::npos);
-    // The template cannot break the group and keeps its blank.
-    EXPECT_NE(doc.find("{\\info{\\doccomm TS:\\{H\\}\\'20MM\\\\SS #SPEAKER_LIST_START#QW5uPVxmMVxjZjFcYlxmczI4I0ZGMDAwMAo=\r\n"),
-              std::string::npos)
-        << doc;  // "Ann=\f1\cf1\b\fs28#FF0000" and a line feed
-    EXPECT_NE(doc.find("#SPEAKER_LIST_END#\\'0A \\'0D\r\n}{\\comment Velloro}{\\vern7}}"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"));
+    // The template cannot break the group and keeps its blank. The speaker list is
+    // "Ann=\f1\cf1\b\fs28#FF0000" and a line feed.
+    EXPECT_TRUE(contains(doc, "{\\info{\\doccomm TS:\\{H\\}\\'20MM\\\\SS #SPEAKER_LIST_START#QW5uPVxmMVxjZjFcYlxmczI4I0ZGMDAwMAo=\r\n"));
+    EXPECT_TRUE(contains(doc, "#SPEAKER_LIST_END#\\'0A \\'0D\r\n}{\\comment Velloro}{\\vern7}}"));
     // The codes inside the Base64 block refer to the tables above: face 1, colour 1, bold, 28 half-points.
     wxRichTextAttr base = look(Speaker::defaultFont().GetFaceName(), Speaker::defaultFont().GetPointSize());
     RtfFontTable fonts{{0, "We;ird\\Face"}};
@@ -140,8 +153,8 @@
     transcript.AddParagraph(wxEmptyString);
     // Set through the preferences, the page string is written between the information group and
     // \jexpand.
-    EXPECT_NE(saveRtf(transcript).find("{\\vern7}}\\paperw12240\\paperh15840\\margl1417\\margr1842\\jexpand\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(saveRtf(transcript),
+                         "{\\vern7}}\\paperw12240\\paperh15840\\margl1417\\margr1842\\jexpand\r\n"));
 }
 
 TEST_F(FormatTest, StampsAreKeptOrStripped)
@@ -153,32 +166,32 @@
     // With the setting left as the fixture has it, the stamps stay, the template is written and
     // the stamp run's blue enters the colour table.
     std::string doc = saveRtf(transcript);
-    EXPECT_NE(doc.find("TS:#HH:MM:SS-m# #SPEAKER"), std::string::npos);
-    EXPECT_NE(doc.find("{" + kPlainCodes + "a #00:01:02-3# b}"), std::string::npos);
-    EXPECT_NE(doc.find("\\red0\\green0\\blue255;"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "TS:#HH:MM:SS-m# #SPEAKER"));
+    EXPECT_TRUE(contains(doc, plainGroup("a #00:01:02-3# b")));
+    EXPECT_TRUE(contains(doc, "\\red0\\green0\\blue255;"));
 
     prefs->setString(SAVE_WITH_TIMESTAMPS, "0");
     doc = saveRtf(transcript);
-    EXPECT_EQ(doc.find("TS:"), std::string::npos);
+    EXPECT_FALSE(contains(doc, "TS:"));
     // With stamps off, "TS:" is gone and each stamp is cut out of its run. "a #00:01:02-3# b"
     // keeps both blanks, giving "a  b", and the run holding only a stamp leaves "x " and " y" as
     // separate runs.
-    EXPECT_EQ(body(doc), "{" + kPlainCodes + "{" + kPlainCodes + "a  b}\\par}\r\n"
-                         "{" + kPlainCodes + "{" + kPlainCodes + "x }{" + kPlainCodes + " y}\\par}\r\n\r\n}");
+    EXPECT_EQ(body(doc), plainGroup(plainGroup("a  b") + "\\par") + "\r\n" +
+                             plainGroup(plainGroup("x ") + plainGroup(" y") + "\\par") + "\r\n\r\n}");
     // The stamp's own colour went with it.
-    EXPECT_EQ(doc.find("\\blue255"), std::string::npos);
+    EXPECT_FALSE(contains(doc, "\\blue255"));
 
     prefs->setString(STATIC_PAGE_WIDTH, "1");
     // With a fixed page width, the stamp becomes blanks instead: its 12 characters plus the two
     // blanks put 14 blanks between "a" and "b", so the columns do not shift.
-    EXPECT_NE(saveRtf(transcript).find("{" + kPlainCodes + "a              b}"), std::string::npos);
+    EXPECT_TRUE(contains(saveRtf(transcript), plainGroup("a" + std::string(14, ' ') + "b")));
 
     // The autosave forces the stamps on whatever the setting says.
     wxRichTextRTFHandler handler;
     handler.setQuiet(true);
     handler.setSaveWithTimestamps(true);
     // documentBytes returns the document without writing a file.
-    EXPECT_NE(handler.documentBytes(&transcript).find("TS:#HH:MM:SS-m# "), std::string::npos);
+    EXPECT_TRUE(contains(handler.documentBytes(&transcript), "TS:#HH:MM:SS-m# "));
 }
 
 TEST_F(FormatTest, RunsOfOneLookAreMergedOutsideTheComment)
@@ -189,10 +202,11 @@
     // The comment section comes before the transcript. The transcript runs "one " and "two" share
     // a look and merge into "one two", the bold run keeps "\b", and the comment's equal runs "c1"
     // and "c2" stay apart.
-    EXPECT_EQ(body(doc), "###comment_start###{" + kPlainCodes + "{" + kPlainCodes + "c1}{" + kPlainCodes +
-                             "c2}\\par}\r\n###comment_end###{\\sa430\\par  {\\*\\ignpara}}"
-                             "{" + kPlainCodes + "{" + kPlainCodes + "one two}{\\f0 \\fs24 \\ul0 \\b \\i0 \\cf0  three}"
-                             "\\par}\r\n\r\n}");
+    EXPECT_EQ(body(doc), "###comment_start###" + plainGroup(plainGroup("c1") + plainGroup("c2") + "\\par") +
+                             "\r\n###comment_end###{\\sa430\\par  {\\*\\ignpara}}" +
+                             plainGroup(plainGroup("one two") +
+                                        "{\\f0 \\fs24 \\ul0 \\b \\i0 \\cf0  three}\\par") +
+                             "\r\n\r\n}");
 }
 
 TEST_F(FormatTest, ParagraphNumberingCountsNonEmptyParagraphs)
@@ -205,21 +219,21 @@
     const std::string doc = saveRtf(transcript);
     // Numbering adds a list table and a list override ahead of \generator. Each numbered paragraph
     // then starts with "{\listtext n.\tab}\ls1".
-    EXPECT_NE(doc.find("{\\*\\listtable{\\list\\listtemplateid1\r\n{\\listlevel\\levelnfcn0\\leveljcn0\\levelstartat1"
-                       "\\levelfollow1\\levelspace0\\levelindent0{\\leveltext \\'01\\'00;}{\\levelnumbers\\'01;}"
-                       "\\fi-360\\li720}}\\listid1}\r\n{\\*\\listoverridetable{\\listoverride\\listid1"
-                       "\\listoverridecount0\\ls1}}\r\n{\\*\\generator"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        doc, "{\\*\\listtable{\\list\\listtemplateid1\r\n{\\listlevel\\levelnfcn0\\leveljcn0\\levelstartat1"
+             "\\levelfollow1\\levelspace0\\levelindent0{\\leveltext \\'01\\'00;}{\\levelnumbers\\'01;}"
+             "\\fi-360\\li720}}\\listid1}\r\n{\\*\\listoverridetable{\\listoverride\\listid1"
+             "\\listoverridecount0\\ls1}}\r\n{\\*\\generator"));
     const std::string b = body(doc);
     // The comment counts on its own.
-    EXPECT_NE(b.find("###comment_start###{" + kPlainCodes + "{\\listtext 1.\\tab}\\ls1{" + kPlainCodes + "note}"),
-              std::string::npos);
-    EXPECT_NE(b.find("{\\listtext 1.\\tab}\\ls1{" + kPlainCodes + "first}"), std::string::npos);
+    EXPECT_TRUE(contains(b, "###comment_start###{" + kPlainCodes + "{\\listtext 1.\\tab}\\ls1" +
+                                plainGroup("note")));
+    EXPECT_TRUE(contains(b, "{\\listtext 1.\\tab}\\ls1" + plainGroup("first")));
     // The empty paragraph gets plain codes and no list text, so "second" is number 2 and no number
     // 3 exists.
-    EXPECT_NE(b.find("{" + kPlainCodes + "\\par}"), std::string::npos);
-    EXPECT_NE(b.find("{\\listtext 2.\\tab}\\ls1{" + kPlainCodes + "second}{"), std::string::npos);
-    EXPECT_EQ(b.find("{\\listtext 3."), std::string::npos);
+    EXPECT_TRUE(contains(b, plainGroup("\\par")));
+    EXPECT_TRUE(contains(b, "{\\listtext 2.\\tab}\\ls1" + plainGroup("second") + "{"));
+    EXPECT_FALSE(contains(b, "{\\listtext 3."));
 }
 
 TEST_F(FormatTest, ZoomIsTakenOffTheTranscriptOnlyAndCapitalsAreWritten)
@@ -233,10 +247,10 @@
     // With a delta of 4, the transcript's 16-pt runs are written at 12 pt (\fs24), while the
     // comment keeps 16 pt (\fs32).
     const std::string b = body(saveRtf(transcript));
-    EXPECT_NE(b.find("{\\f0 \\fs32 \\ul0 \\b0 \\i0 \\cf0 note}"), std::string::npos) << b;
-    EXPECT_NE(b.find("{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 big}"), std::string::npos) << b;
+    EXPECT_TRUE(contains(b, "{\\f0 \\fs32 \\ul0 \\b0 \\i0 \\cf0 note}"));
+    EXPECT_TRUE(contains(b, "{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 big}"));
     // The capitals effect is written by upper-casing the text.
-    EXPECT_NE(b.find("SHOUT}"), std::string::npos);
+    EXPECT_TRUE(contains(b, "SHOUT}"));
 }
 
 TEST_F(FormatTest, SaveReplacesTheFileOnlyWhenComplete)
